The math package tests rest on small hand-picked sets of literal calls, so a rule that holds for the chosen numbers could still break for other signs, argument positions or counts. Please check the rules systematically: the argument counts each function accepts, one float at any position in +, - and *, calls used as arguments, max and min over different argument orders, div and mod across signs, rounding around halves, integer results at and just past the 32-bit limits, a zero divisor in last place, random ranges reached end to end, and names with swapped case. Existing checks must stay, and the package itself must not change.

The math tests state their rules well, but they prove them by example. Each table lists a few calls in the rule language with the printed result, and the numbers are chosen by hand. That reads nicely as documentation. It is weaker as a safety net, because a wrong implementation only has to agree with the listed numbers. I want to keep those tables as they are and add checks that run through whole families of arguments.

The first gap is the argument counts. The test that ends with ExpectFunctionTable compares the registered minimum and maximum with kMathFunctions, so it checks what the functions declare. It does not call them. The function framework promises that a call below the minimum raises "Too few arguments for" plus the name, and that a call above the maximum raises "Too many arguments for" plus the name. I can drive calls from the same rows: one argument fewer than the minimum, the accepted counts, and one argument more than the maximum.

For that sweep I need argument values that are harmless to the whole table. The integer 1 works: its logarithm is 0, its square root is 1, dividing by it is safe, and a random range with low 1 and count 1 is valid. For functions without an upper limit I stop at twenty arguments above the minimum, since a loop to 2147483647 is out of the question. So mod is refused with one argument and with three, and accepted with two.

The calls need argument lists whose length is only known at run time. TCallEngine::Call takes an initializer_list, which is fixed where it is written. Assembling call text would work for the counts, but it would mix number formatting and parsing into checks about evaluation. A small local helper that makes a TFunctionCall, adds the values and evaluates it does the same as Call, only from a span. Where the number of arguments is fixed, as for div, mod and round, I use Call directly.

For +, - and * the rule is that a float among the arguments makes the result a float. An implementation that looked only at the first or the last argument could satisfy a few examples. Four arguments of 2, with the float moved through all four positions, settle it: the results are 8, -4 and 16, and the kind is dtFloat wherever the float stands. The same lists without a float must give dtInteger.

Function bodies receive their arguments unevaluated, so each body has to evaluate what it reads. A table of nested calls is the direct check for this. For example, (mod (* 3 5) (+ 2 2)) is 15 mod 4 and gives the integer 3, and (round (/ 5 2)) rounds 2.5 to 2. The row (max (+ 1 2) (float 4)) also shows that the kind rule sees the evaluated value, because the inner call decides that the winner is a float.

The rule for max and min depends on the order of the arguments. A float changes the kind only when it becomes the extreme, and after that the result stays a float. A tie does not replace the extreme. I restate that rule in a few lines of test code and compare it with the package over all ordered triples from a pool of five values. The pool holds 3 and 3.0 as well as -2 and -2.0, so ties between the kinds occur at both ends.

One concrete pair shows why the order matters. With 3 first and 3.0 second, max must return the integer 3, because the float only ties. With 3.0 first the result must be the float 3.0000. A version that used >= instead of > would turn the first case into a float, and the sweep would report it together with the arguments in the trace.

For div and mod the test can lean on the language. C++ integer division truncates toward zero and the remainder takes the dividend's sign, which is exactly what the comment in the div and mod test describes. Comparing with / and % for dividends from -12 to 12 and for six positive and negative divisors covers the sign combinations and the exact multiples. For -12 by 5 the expected values are -2 and -2, where a flooring version would give -3 and 3. I leave zero out of the divisors because it raises, and the error table handles that.

Rounding gets a similar sweep. For the halves from -5.5 to 6.5 the expected result is the even neighbour, and a quarter to either side must go to the nearer whole number. I compare as doubles rather than as text. For -0.5 the result is zero, and its printed form might carry a minus sign depending on how the package rounds; that sign is not part of the rule. The two zeros compare equal, so the check stays honest without fixing an accident.

The overflow row for * sits far from the limit. The product 65536 * 65536 is 4294967296, so a multiplication that wrongly allowed anything up to 4294967295 would still pass that row. The product 46341 * 46341 is 2147488281, only a little above 2147483647, and such an implementation would let it through. I add that row, and -2147483648 minus 1, which is one step past the lower limit. The zero divisor rows beside them use two arguments, so I also add a zero in last place after a valid division, for / and for div.

The other side of the limit matters just as much, because a check that is too strict would refuse valid results. So I pin calls that land on the last valid integers: 2147483646 + 1 must be 2147483647, and 65536 * -32768 must be -2147483648. I also include a sum and a product that pass the integer range but contain a float. They must not raise, and they print as 2147483648.0000 and 4294967296.0000.

For random I want the range to be reached and not merely respected. The second argument is a count, so low -5 with count 11 ends at 5. With 1000 draws from a seeded engine, the set of values must have exactly count members, start at low and end at low + count - 1. The highest range starts at 2147483640 with count 7 and ends at 2147483646, so the addition in the test itself does not overflow. The chance of missing one of at most eleven values in 1000 draws is negligible, and the seed makes the outcome repeatable.

Finally, the case check has two names, pi and ABS. Swapping the case of each table name that contains letters extends it to the rest of the package at almost no cost. Names such as ** are unchanged by the swap, so the loop skips them. The engine there serves only pMath, which keeps the fuzzy shape pi out of the lookup. All sweeps set a SCOPED_TRACE, so a failure names the function or the arguments concerned, and the present tables and their expectations stay untouched.

@@ -1,11 +1,17 @@
 // The math package: its table, the integer and float result rules, overflow,
 // truncating division, rounding halves to even, and random numbers that
-// repeat after a seed.
+// repeat after a seed. Hand-picked calls state each rule; sweeps over built
+// values then check it across signs, kinds, argument orders and counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PackageCallTestSupport.h"
@@ -52,6 +58,39 @@
   // The shared table check gets the package, the engine and this table, so a reordering of the
   // package's functions fails here.
   test::ExpectFunctionTable(*package, engine.Engine(), kMathFunctions);
+}
+
+// Calls the function with the values as its arguments. TCallEngine::Call takes a braced list, whose
+// length is fixed where it is written; the sweeps need lists built at run time.
+TRef<TIEValue> CallWith(TCallEngine& engine, std::string_view name, std::span<const TRef<TIEValue>> arguments) {
+  auto call = MakeRef<TFunctionCall>(&engine.Engine(), name);
+  for (const TRef<TIEValue>& argument : arguments) call->AddArgument(argument);
+  return call->Evaluate(nullptr);
+}
+
+TEST(TMathPackage, AcceptsExactlyTheArgumentCountsOfItsTable) {
+  TCallEngine engine(TFunctionPackages{pMath});
+  // The integer 1 is a valid argument of every function, at every position.
+  const auto callWithOnes = [&](std::string_view name, std::int32_t count) {
+    const std::vector<TRef<TIEValue>> ones(static_cast<std::size_t>(count), NewInteger(1));
+    return CallWith(engine, name, ones);
+  };
+  for (const TExpectedFunction& f : kMathFunctions) {
+    SCOPED_TRACE(f.name);
+    // Without an upper limit, twenty arguments above the minimum stand for any number.
+    const std::int32_t most = f.maxArguments == kUnbounded ? f.minArguments + 20 : f.maxArguments;
+    for (std::int32_t count = f.minArguments; count <= most; ++count) {
+      EXPECT_NO_THROW(callWithOnes(f.name, count)) << count << " arguments";
+    }
+    if (f.minArguments > 0) {
+      test::ExpectError([&] { callWithOnes(f.name, f.minArguments - 1); },
+                        "Too few arguments for " + std::string(f.name));
+    }
+    if (f.maxArguments != kUnbounded) {
+      test::ExpectError([&] { callWithOnes(f.name, f.maxArguments + 1); },
+                        "Too many arguments for " + std::string(f.name));
+    }
+  }
 }
 
 // One row of an expected evaluation: the call text and what the engine printed for its value.
@@ -113,6 +152,49 @@
   EXPECT_DOUBLE_EQ(engine.Eval("(log 10)")->AsFloat(), std::log(10.0));
 }
 
+TEST(TMathPackage, OneFloatAtAnyPositionMakesTheResultAFloat) {
+  struct TFoldCase {
+    std::string_view name;
+    // The result for the arguments 2 2 2 2.
+    double value;
+  };
+  const TFoldCase folds[] = {{"+", 8.0}, {"-", -4.0}, {"*", 16.0}};
+  TCallEngine engine;
+  for (const TFoldCase& f : folds) {
+    SCOPED_TRACE(f.name);
+    const std::vector<TRef<TIEValue>> integers(4, NewInteger(2));
+    EXPECT_EQ(CallWith(engine, f.name, integers)->DType(), dtInteger);
+    for (std::size_t position = 0; position < integers.size(); ++position) {
+      SCOPED_TRACE(position);
+      std::vector<TRef<TIEValue>> arguments = integers;
+      arguments[position] = NewFloat(2.0);
+      const TRef<TIEValue> result = CallWith(engine, f.name, arguments);
+      EXPECT_EQ(result->DType(), dtFloat);
+      EXPECT_EQ(result->AsFloat(), f.value);
+    }
+  }
+}
+
+TEST(TMathPackage, EvaluatesCallsAmongItsArguments) {
+  // Bodies get their arguments unevaluated, so each must evaluate the inner calls before it
+  // applies its own kind and rounding rules.
+  const TResultCase cases[] = {
+      {"(/ (+ 1 2) (- 6 4))", "dtFloat 1.5000"},
+      {"(mod (* 3 5) (+ 2 2))", "dtInteger 3"},
+      {"(abs (- 3 10))", "dtInteger 7"},
+      {"(integer (PI))", "dtInteger 3"},
+      {"(float (div 7 2))", "dtFloat 3.0000"},
+      {"(max (+ 1 2) (float 4))", "dtFloat 4.0000"},
+      {"(min (+ 1 2) (float 4))", "dtInteger 3"},
+      {"(sqrt (** 3 2))", "dtFloat 3.0000"},
+      {"(log (exp 2))", "dtFloat 2.0000"},
+      {"(log10 (* 10 10))", "dtFloat 2.0000"},
+      {"(round (/ 5 2))", "dtFloat 2.0000"},
+  };
+  TCallEngine engine;
+  ExpectResults(engine, cases);
+}
+
 TEST(TMathPackage, MaxAndMinTakeTheKindOfTheFirstAndOfEachNewExtreme) {
   // A float turns the result into a float only when it becomes the extreme, and after that the
   // result stays a float: (max 1 2.5 7) goes 1, then 2.5, then 7 kept as a float. A tie such as
@@ -132,6 +214,33 @@
   };
   TCallEngine engine;
   ExpectResults(engine, cases);
+}
+
+TEST(TMathPackage, MaxAndMinKeepTheirKindRuleInEveryOrder) {
+  // 3 and 3.0, and -2 and -2.0, make ties between the kinds at both ends.
+  const TRef<TIEValue> pool[] = {NewInteger(-2), NewFloat(-2.0), NewFloat(2.5), NewInteger(3), NewFloat(3.0)};
+  TCallEngine engine;
+  for (const bool isMax : {true, false}) {
+    for (const auto& a : pool) {
+      for (const auto& b : pool) {
+        for (const auto& c : pool) {
+          SCOPED_TRACE((isMax ? "max " : "min ") + a->AsText() + " " + b->AsText() + " " + c->AsText());
+          const std::vector<TRef<TIEValue>> arguments{a, b, c};
+          double extreme = a->AsFloat();
+          bool isFloat = a->DType() == dtFloat;
+          for (const auto& argument : arguments) {
+            const double number = argument->AsFloat();
+            if (isMax ? number <= extreme : number >= extreme) continue;
+            extreme = number;
+            isFloat = isFloat || argument->DType() == dtFloat;
+          }
+          const TRef<TIEValue> result = CallWith(engine, isMax ? "max" : "min", arguments);
+          EXPECT_EQ(result->DType(), isFloat ? dtFloat : dtInteger);
+          EXPECT_EQ(result->AsFloat(), extreme);
+        }
+      }
+    }
+  }
 }
 
 TEST(TMathPackage, DivAndModTruncateTowardZero) {
@@ -159,6 +268,18 @@
   ExpectResults(engine, cases);
 }
 
+TEST(TMathPackage, DivAndModMatchTruncatingDivisionForEverySign) {
+  // The language's own / and % truncate toward zero as well, so they serve as the reference.
+  TCallEngine engine;
+  for (std::int32_t dividend = -12; dividend <= 12; ++dividend) {
+    for (const std::int32_t divisor : {-5, -3, -1, 1, 3, 5}) {
+      SCOPED_TRACE(std::to_string(dividend) + " by " + std::to_string(divisor));
+      EXPECT_EQ(engine.Call("div", {NewInteger(dividend), NewInteger(divisor)})->AsInteger(), dividend / divisor);
+      EXPECT_EQ(engine.Call("mod", {NewInteger(dividend), NewInteger(divisor)})->AsInteger(), dividend % divisor);
+    }
+  }
+}
+
 TEST(TMathPackage, RoundsHalvesToEven) {
   // Exact halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, while -0.7 goes to -1. The
   // result is a float even for an integer argument such as 7.
@@ -172,6 +293,18 @@
   // A whole number this large lies where doubles are spaced one apart, so adding a half would
   // itself round; round must hand it back unchanged.
   EXPECT_EQ(engine.Eval("(round 4503599627370497.0)")->AsFloat(), 4503599627370497.0);
+}
+
+TEST(TMathPackage, RoundsToTheNearestOnBothSidesOfAHalf) {
+  // Compared as doubles, since the sign of a zero result is no part of the rule.
+  TCallEngine engine;
+  const auto round = [&](double number) { return engine.Call("round", {NewFloat(number)})->AsFloat(); };
+  for (int whole = -6; whole <= 6; ++whole) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(round(whole + 0.25), whole);
+    EXPECT_EQ(round(whole + 0.5), whole % 2 == 0 ? whole : whole + 1);
+    EXPECT_EQ(round(whole + 0.75), whole + 1);
+  }
 }
 
 TEST(TMathPackage, ResultsBeyondTheNumbersRaise) {
@@ -190,6 +323,12 @@
       {"(* 65536 65536)", "Integer overflow in * function call"},
       {"(abs -2147483648)", "Integer overflow in abs function call"},
       {"(div -2147483648 -1)", "Integer overflow in div function call"},
+      // Just past the limits: 46341 * 46341 = 2147488281, and one below the smallest integer.
+      {"(* 46341 46341)", "Integer overflow in * function call"},
+      {"(- -2147483648 1)", "Integer overflow in - function call"},
+      // A zero divisor counts in any place, also after a division that went well.
+      {"(/ 8 2 0)", "Division by zero in / function call"},
+      {"(div 100 5 0)", "Division by zero in div function call"},
       {"(/ 1 0)", "Division by zero in / function call"},
       {"(/ 0 0.0)", "Division by zero in / function call"},
       {"(div 5 0)", "Division by zero in div function call"},
@@ -219,6 +358,25 @@
   EXPECT_EQ(engine.Eval("(+ 2147483647 1 -1)")->AsInteger(), 2147483647);
 }
 
+TEST(TMathPackage, IntegerResultsReachBothEndsOfTheRange) {
+  // The last results that still fit must not raise, and a float among the arguments lifts the
+  // integer limits altogether.
+  const TResultCase cases[] = {
+      {"(+ 2147483646 1)", "dtInteger 2147483647"},
+      {"(- -2147483647 1)", "dtInteger -2147483648"},
+      {"(* 46340 46340)", "dtInteger 2147395600"},
+      {"(* 65536 -32768)", "dtInteger -2147483648"},
+      {"(abs -2147483647)", "dtInteger 2147483647"},
+      {"(div -2147483648 1)", "dtInteger -2147483648"},
+      {"(max -2147483648 2147483647)", "dtInteger 2147483647"},
+      {"(min 2147483647 -2147483648)", "dtInteger -2147483648"},
+      {"(+ 2147483647 1.0)", "dtFloat 2147483648.0000"},
+      {"(* 65536 65536.0)", "dtFloat 4294967296.0000"},
+  };
+  TCallEngine engine;
+  ExpectResults(engine, cases);
+}
+
 // Evaluates the same call count times and collects the integer results in order. Each call draws
 // from the engine's generator, so consecutive Draws continue one sequence.
 std::vector<std::int32_t> Draws(TCallEngine& engine, std::string_view call, int count) {
@@ -281,6 +439,26 @@
   test::ExpectError([&] { engine.Eval("(random 2147483647 2)"); }, "Integer overflow in random function call");
 }
 
+TEST(TMathPackage, RandomReachesBothEndsOfItsRange) {
+  struct TRange {
+    std::int32_t low;
+    std::int32_t count;
+  };
+  const TRange ranges[] = {{0, 1}, {-5, 11}, {-3, 3}, {100, 7}, {2147483640, 7}};
+  TCallEngine engine;
+  engine.Eval("(seed 7)");
+  for (const TRange& range : ranges) {
+    const std::string call = "(random " + std::to_string(range.low) + " " + std::to_string(range.count) + ")";
+    SCOPED_TRACE(call);
+    // A thousand draws of at most eleven values leave none of them out.
+    const auto draws = Draws(engine, call, 1000);
+    const std::set<std::int32_t> seen(draws.begin(), draws.end());
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.count));
+    EXPECT_EQ(*seen.begin(), range.low);
+    EXPECT_EQ(*seen.rbegin(), range.low + range.count - 1);
+  }
+}
+
 TEST(TMathPackage, EachEngineHasAGeneratorOfItsOwn) {
   TCallEngine a;
   TCallEngine b;
@@ -300,6 +478,17 @@
   // Lookup is case-sensitive, so lower-case pi and upper-case ABS find no function here.
   test::ExpectError([&] { engine.Eval("(pi)"); }, "Function is unimplemented or unassigned: pi");
   test::ExpectError([&] { engine.Eval("(ABS -1)"); }, "Function is unimplemented or unassigned: ABS");
+  // The same holds for every name of the table that has letters to swap.
+  for (const TExpectedFunction& f : kMathFunctions) {
+    std::string swapped(f.name);
+    for (char& letter : swapped) {
+      const auto code = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    if (swapped == f.name) continue;
+    SCOPED_TRACE(swapped);
+    test::ExpectError([&] { engine.Call(swapped, {}); }, "Function is unimplemented or unassigned: " + swapped);
+  }
 }
 
 }  // namespace
